FormatReal can only report how long a text is by writing it, so a caller that wants to size a column or reserve space must first supply a buffer of kMaxRealTextLength characters and throw the result away. Please let a caller pass a null text to FormatReal and get back just the length that the same value, width and decimals would produce. This should hold for the specials, the fixed form and the exponent form. A measuring call may skip arithmetic that cannot affect the length, along with the conditions that arithmetic would record. Calls with a real buffer must behave as they do now.

FormatReal returns a length, but it gets that length as the distance between out and text after the characters have been stored. Measuring and writing are therefore the same operation. With a null text, even the simplest case goes wrong: for a NaN, PutText copies three characters to a null pointer, which is undefined behaviour. So there is no legitimate use of a null text today, and giving it a meaning takes nothing away from a caller that passes a buffer.

The convention I want is the one snprintf has made familiar: no destination means that only the length is wanted. It needs no new entry point and no new parameter, so the signature stays as it is and existing calls compile unchanged. The known callers pass a local buffer and use the returned length, and they keep taking the writing path.

The smallest solution would be to point out at a scratch array of kMaxRealTextLength characters when text is null. I considered it, but a caller that measures and then writes would pay for the whole conversion twice, and the arithmetic here is done in software. In the exponent form that cost would buy nothing, because the length does not depend on the value at all. I prefer to compute the length directly and do only the arithmetic that it really depends on.

For the exponent form, the number of significant digits comes from the width alone: 2 below a width of 10, 18 above 26, and the width less 8 in between. Around those digits the text has a sign or space, a point, the letter E, the exponent's sign and four exponent digits, which makes 8 more characters. That is the same 8 that the width is reduced by, so I give it one name and use it in both directions. The clamping also moves into a helper that PutExponentForm and the length calculation share, so the two cannot disagree about the digit count.

Some values show the result. A width of 15 gives 7 significant digits and a length of 15. A width of 3 is held at 2 digits and gives 10, and a width of 40 is held at 18 digits and gives 26. These lengths are the same for any finite valid value, so when decimals is negative the answer can be returned before DecimalScale is called.

The fixed form is less simple. Its text has exponent + 1 + decimals digits, plus a point when decimals is above 0, a minus sign when the value is negative, and possibly a leading carry digit. The carry is only known after rounding. Take 9.96875 with one decimal: n is 2, the field begins 996875, and rounding it half up to two digits carries out, so the text is "10.0" and the length is 4. For 9.75 with one decimal the text is "9.8" and the length is 3. An estimate from the exponent alone would get the first one wrong, so FixedFormLength calls DigitField with the same s and n that the writing path needs.

The order of decisions in FormatReal has to hold for measuring too. A large magnitude asked for in fixed form switches to the exponent form when its scaled exponent is above kMaxFixedExponent, so the null check there must return the exponent-form length. Likewise, the fixed-form length must use d, which is already held to kMaxDecimals, and not the raw decimals argument. I put each check right beside the decision it depends on.

The specials need only the length of a fixed string. PutText becomes PutSpecial, which returns that length and copies the characters only when there is a destination. An unnormal still goes through Compare(x, x) first, so its invalid operation is signalled, and traps when unmasked, whether the call writes or measures.

One difference deserves a comment on the function. A measuring call for the exponent form skips the digit arithmetic, and skips scaling as well when decimals is negative. Conditions such as precision that a writing call would record may then be absent from the status word. I think that is the right behaviour for a query, since the later writing call still records them, but a caller that inspects the status word should know it. The declaration's own comment in the header still speaks only of writing, and it should be brought into line separately.

The main risk is that a length function and its writer drift apart later. A test should therefore compare the measured length with the written length over the same arguments. It should include both infinities, a NaN, an unnormal, negative zero, 9.96875 with one decimal, zero decimals, a decimals count above 216, a magnitude that switches to the exponent form, and widths on both sides of 10 and 26.

@@ -70,9 +70,23 @@
   digits.carry = true;
 }
 
+// What the exponent form has besides its significant digits: the sign or
+// space, the point, the "E", the exponent's sign and its four digits.
+constexpr int32_t kExponentFormExtra = 8;
+
+// The significant digits the exponent form shows for a width.
+int32_t SignificantDigits(int32_t width) {
+  return width < 10 ? 2 : width > 26 ? 18 : width - kExponentFormExtra;
+}
+
+// The length of what PutExponentForm writes: the same for every value.
+size_t ExponentFormLength(int32_t width) {
+  return static_cast<size_t>(SignificantDigits(width) + kExponentFormExtra);
+}
+
 char* PutExponentForm(bool negative, Extended s, int32_t exponent,
                       int32_t width, char* out) {
-  const int32_t n = width < 10 ? 2 : width > 26 ? 18 : width - 8;
+  const int32_t n = SignificantDigits(width);
   DigitFieldResult digits = UnroundedField(s);
   // The significant digits: the carry digit when s lies in [10, 16), else the
   // field. The digits shown are rounded to n either way, so an s in [10, 16)
@@ -139,10 +153,24 @@
   return out;
 }
 
-char* PutText(char* out, const char* text) {
-  const size_t length = std::strlen(text);
-  std::memcpy(out, text, length);
-  return out + length;
+// The length of what PutFixedForm writes for the same arguments: n digits,
+// and the minus sign, the carry digit and the point where there is one. The
+// carry is known only after the rounding, so this takes the digits too.
+size_t FixedFormLength(bool negative, Extended s, int32_t exponent,
+                       int32_t decimals) {
+  const int32_t n = exponent + 1 + decimals;
+  size_t length = static_cast<size_t>(n);
+  if (negative) ++length;
+  if (DigitField(s, n).carry) ++length;
+  if (decimals > 0) ++length;
+  return length;
+}
+
+// Writes the text of a special, unless text is null, and returns its length.
+size_t PutSpecial(const char* special, char* text) {
+  const size_t length = std::strlen(special);
+  if (text != nullptr) std::memcpy(text, special, length);
+  return length;
 }
 
 }  // namespace
@@ -170,11 +198,15 @@
   return digits;
 }
 
+// A null text asks for the length alone: nothing is written, and the result
+// is what the same call with a buffer returns. Only the arithmetic that the
+// length depends on is done then, so a condition that writing the digits
+// would record (precision, say) may not be recorded.
 size_t FormatReal(Extended x, int32_t width, int32_t decimals, char* text) {
   char* out = text;
   if (x.biased_exponent() == Extended::kMaxExponent) {
-    out = PutText(out, x.IsNan() ? "Nan" : x.negative() ? "-Inf" : "+Inf");
-    return static_cast<size_t>(out - text);
+    return PutSpecial(x.IsNan() ? "Nan" : x.negative() ? "-Inf" : "+Inf",
+                      text);
   }
   if (x.biased_exponent() != 0 && (x.significand() >> 63) == 0) {
     // An unnormal, which the unit rejects as an operand: every step on it is
@@ -182,12 +214,13 @@
     // its text is that of a NaN. Comparing it with itself signals the
     // condition (and traps when it is unmasked) without any other.
     Compare(x, x);
-    out = PutText(out, "Nan");
-    return static_cast<size_t>(out - text);
+    return PutSpecial("Nan", text);
   }
   const bool negative = x.negative();
   const Extended a = Abs(x);
   if (decimals < 0) {
+    // The width alone settles the length, so measuring needs no scaling.
+    if (text == nullptr) return ExponentFormLength(width);
     const DecimalScaled scaled = DecimalScale(a);
     out = PutExponentForm(negative, scaled.s, scaled.exponent, width, out);
     return static_cast<size_t>(out - text);
@@ -197,11 +230,15 @@
   if (Compare(a, PowersOfTen[kFineIndex + 1]) != Ordering::kLess) {
     scaled = DecimalScale(a);
     if (scaled.exponent > kMaxFixedExponent) {
+      if (text == nullptr) return ExponentFormLength(width);
       out = PutExponentForm(negative, scaled.s, scaled.exponent, width, out);
       return static_cast<size_t>(out - text);
     }
   }
   const int32_t d = decimals > kMaxDecimals ? kMaxDecimals : decimals;
+  if (text == nullptr) {
+    return FixedFormLength(negative, scaled.s, scaled.exponent, d);
+  }
   out = PutFixedForm(negative, scaled.s, scaled.exponent, d, out);
   return static_cast<size_t>(out - text);
 }
